The check at the end of a --ledger run can report scores as lost when it has simply failed to read them. It asks only the first target, and if that copy is down or keeps answering with errors, every acknowledged score it is asked about counts as lost and the run exits with 3. In a fault experiment that is a false alarm. The check should accept an answer from any target. Scores that still cannot be read should be counted separately at the end of the ledger line. If none are lost but some are unread, the exit status should be 4.

After the load, ledger mode goes through the acknowledged submissions and asks the server for the player's best time on that board. Only one client is built for this, for targets.front(), and each pair of player and board gets up to 50 tries against it. The result goes into stored as a std::optional<long>. An empty value there has two meanings, which the comment above the map admits: either the server had no time, or it never gave a usable answer.

The counting step cannot tell those two meanings apart. An empty optional falls through to ++lost, so a 404, which is real evidence that an acknowledged score is gone, is treated the same as 50 refused connections, which prove nothing about the data. The exit status follows lost, so a calling script reads 3 as lost scores in both cases. The tool exists for fault experiments, where a copy being down is the expected condition, so this is the wrong place to mix them up.

There are two causes, and I want to fix both. The check depends on one copy even when several are given, and it has no way to say that it does not know. Rotating through the targets alone would still call scores lost when every copy is down. Counting unread scores separately, without rotating, would leave a run with a dead first copy unable to verify anything, although another copy could have answered. The copies probably share one store, because players are registered through one target and then used against all of them, so a 200 or a 404 from any copy should be as good as one from the first. That assumption is worth checking against the deployment used in the experiments.

For the reads I build one client per target and keep an index of the copy in use. It starts at the first target and moves on only when a try gives neither 200 nor 404. Moving on after every call would be simpler, but then a dead copy would cost a failed call and a pause again and again across the pairs. Staying with the copy that last answered means that, when the first target is healthy, the check reads from it exactly as it does now. The limit of 50 tries per pair and the 100 ms pause stay, and the tries are now spread over the targets.

For the result I replace the bare optional with a small struct holding a flag, which says whether a definite answer arrived, and the optional best time. A 404 sets the flag and leaves the time empty, so it still counts as lost. A pair without any definite answer leaves the flag false, and its submissions go into a third count, so acknowledged always equals found plus lost plus that count.

Take targets A and B, with A down, and an acknowledged score of 500 that B holds as 500. Today all 50 tries go to A, the optional stays empty, and the run prints found=0 lost=1 and returns 3. With the change the first try fails on A, the second gets 200 from B, and the run prints found=1 lost=0 and returns 0. If B is down as well, the same score gives found=0 lost=0 unchecked=1 and status 4.

The ledger line keeps its present fields in their present order, and the new one goes at the end, so a script that picks out the existing fields by name should keep working. Status 3 takes precedence when there are both lost and unread scores, since a proven loss is the stronger finding. A script that compares the status with 3 will no longer match when scores are merely unreadable, which is the intended difference, and the status is still nonzero. The usage comment at the top should state both values.

A test should pin down four cases: a dead first target with a working second one, all targets stopped before the check, a 404 for an acknowledged score, and a stored time worse than the acknowledged one. The first must find the score, the second must return 4, and the last two must still count as lost and return 3.

@@ -3,6 +3,8 @@
 // --ledger) what was made, acknowledged and found afterwards, for the fault experiments.
 //   zonehop-load --targets 127.0.0.1:8080[,...] [--players 64] [--threads 8] [--requests 20000]
 //                [--seconds 20] [--reads 30] [--ledger]
+// With --ledger the exit status is 3 if an acknowledged score was lost, and 4 if none was lost but
+// some could not be checked, because no copy gave a usable answer.
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
@@ -194,36 +196,49 @@
                 percentile(totals.latenciesMs, 0.50), percentile(totals.latenciesMs, 0.99), breakdown.c_str());
     if (!ledgerMode) return 0;
 
-    // Found: the board holds, for the player, a time no worse than the acknowledged one.
-    auto c = clientFor(targets.front());
-    long made = static_cast<long>(totals.ledger.size()), acknowledged = 0, found = 0, lost = 0;
-    // The best time per player and board, fetched once however many submissions share the pair. An
-    // empty value means the server had none or never gave a usable answer.
-    std::map<std::pair<int, std::string>, std::optional<long>> stored;
+    // Found: the board holds, for the player, a time no worse than the acknowledged one. Any copy
+    // may say so; `reader` stays on the one that last answered and moves on when it fails.
+    std::vector<std::unique_ptr<httplib::Client>> readers;
+    for (const std::string& t : targets) readers.push_back(clientFor(t));
+    std::size_t reader = 0;
+    long made = static_cast<long>(totals.ledger.size()), acknowledged = 0, found = 0, lost = 0, unchecked = 0;
+    // `known` is set by a definite answer, a 200 or a 404. With it, an empty `best` means that the
+    // server has no time; without it, nothing can be said about the score.
+    struct Standing {
+        bool known = false;
+        std::optional<long> best;
+    };
+    // One per player and board, fetched once however many submissions share the pair.
+    std::map<std::pair<int, std::string>, Standing> stored;
     for (const Submission& s : totals.ledger) {
         if (!s.acknowledged) continue;
         ++acknowledged;
         auto key = std::make_pair(s.player, s.board);
         if (!stored.count(key)) {
-            std::optional<long> best;
+            Standing fetched;
             for (int attempt = 0; attempt < 50; ++attempt) {
-                auto r = c->Get(("/v1/boards/" + s.board + "/players/" + players[static_cast<std::size_t>(s.player)].id + "?around=0").c_str());
-                if (r && r->status == 200) best = json::parse(r->body)["best"].get<long>();
+                auto r = readers[reader]->Get(("/v1/boards/" + s.board + "/players/" + players[static_cast<std::size_t>(s.player)].id + "?around=0").c_str());
+                if (r && r->status == 200) fetched.best = json::parse(r->body)["best"].get<long>();
                 // A 404 is a definite answer too and ends the tries; anything else is asked again,
-                // up to 50 times.
-                if (r && (r->status == 200 || r->status == 404)) break;
+                // of the next copy, up to 50 times in all.
+                fetched.known = r && (r->status == 200 || r->status == 404);
+                if (fetched.known) break;
+                reader = (reader + 1) % readers.size();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            stored[key] = best;
+            stored[key] = fetched;
         }
         // The board keeps only the best time, so an acknowledged score counts as found when an
         // equal or lower one is stored. With 500 and 700 acknowledged, a stored 500 accounts for
         // both, while a stored 700 means the 500 was lost.
-        if (stored[key] && *stored[key] <= s.score) ++found;
+        const Standing& standing = stored[key];
+        if (!standing.known) ++unchecked;
+        else if (standing.best && *standing.best <= s.score) ++found;
         else ++lost;
     }
-    std::printf("ledger: made=%ld acknowledged=%ld found=%ld lost=%ld\n", made, acknowledged, found, lost);
-    // 3 marks lost scores, apart from the 1 of a failed registration, so a calling script can tell
-    // them apart.
-    return lost == 0 ? 0 : 3;
-}
+    std::printf("ledger: made=%ld acknowledged=%ld found=%ld lost=%ld unchecked=%ld\n", made, acknowledged, found, lost, unchecked);
+    // 3 marks lost scores and 4 a check that could not be completed, apart from the 1 of a failed
+    // registration, so a calling script can tell them apart. A proven loss outweighs the rest.
+    if (lost > 0) return 3;
+    return unchecked == 0 ? 0 : 4;
+}
